The watch hand-off tests check independence from delivery order with a single story, one that always ends paired, and the watch they use keeps its settings in memory for its whole life. A real watch may see the withdrawal as its newest message, and its process may end between any two messages. Please cover stories that end withdrawn and that return to an earlier computer, and check that decisions, the raised generation and the acknowledgements still owed hold when the watch is started anew from its settings file for each message. No existing check should be lost.

The order test promises in its name that the outcome does not depend on delivery order, but it shows this for one set of messages: pair at 3, withdraw at 4, pair anew at 5. Each of the six orders ends paired at generation 5 with the token "zuv_c". The withdrawal is never the newest message, so the test never asks whether a withdrawal that arrives early still beats an older pairing that arrives late. For a user that is the more worrying half of the promise, because a late pairing must not undo a withdrawal.

The second gap lies in the Watch helper. Its values member is a MemoryKeyValueStore, and every message of a story goes to the same objects. HandoffTrustState exists so that the watch can judge a message against what it has stored, and JsonFileKeyValueStore exists so that this can be a file. If some knowledge lived only in the objects and not in the store, a test built on this helper would still pass.

I want both gaps closed together, since they are one question: does the stored trust state alone decide the outcome, whatever order the messages take and however often the process ends? The header of WatchHandoffOrdering says that every pairing or unpair is judged against the stored trust state, so these are expectations that the program already claims to meet. No production code has to change.

The helper needs to accept another store. I make values a shared pointer to KeyValueStore and leave a new MemoryKeyValueStore as its default. Watch is an aggregate with default member initialisers, so a plain declaration behaves as before, and a braced one can pass a store for the first member. The other two members are still built from it in order of declaration, so the existing remark about that order stays true.

A template over the store type would also work, and it would keep failWrites reachable through values. It would complicate every signature that takes a watch, however, for the sake of one line. That line is the one in the unpair test that sets failWrites. There I create the MemoryKeyValueStore first, hand it to the watch and set the flag through my own pointer. The check itself, that commitUnpair at 9 answers false, remains.

For the restarts I add a small RestartingWatch that owns a temporary folder and returns a fresh Watch on the same file at each start. Every start builds a new JsonFileKeyValueStore, a new trust store and a new WatchHandoffOrdering, so nothing passes from one message to the next except through the file. Rebuilding only the ordering on the same memory store would be cheaper, but it would leave the file out of the question, and the file is what a real watch has after its process ends.

The order test becomes a table of three stories, each with three messages and the pairing that must stand at the end, or none after a withdrawal. The first is the present story. The second pairs at 3 and 4 and withdraws at 5. The third pairs with C1 at 3, with C2 at 4 and with C1 again at 5, using the same token as at 3. In all three the newest message has generation 5, so the generation check is shared.

Take the second story in the order 1, 2, 0. The pairing at 4 is adopted, the withdrawal at 5 is above it and revokes, and the pairing at 3 is then stale. The state must be revoked at 5, with the acknowledgement for C1 at 5 pending. The present lines contain no such case: their last expectation is that isRevoked is false, in every order.

The third story is there for one particular order. When 3 is followed directly by 5 and then by 4, the pairing at 5 has the same token and connection as the adopted one, so it is a duplicate that only raises the generation. If that raise were lost, the pairing at 4 would look newer than 3 and the first pass would end on C2. The expected end is C1 with the token "zuv_a" at 5.

Each order drives two watches side by side, one that keeps running and one that is started anew for each message, and every message still arrives twice. At the end I compare the whole state of the two and then check the details on the running one. The comparison should be exact, because both watches keep the same JSON form of the state and only the place where it is kept differs. The trace names the story as well as the order, so a failure can be placed.

Final states alone could hide a wrong answer on the way, so a separate test pins single decisions across restarts. After an adoption at 5 and a duplicate at 7, a pairing at 7 with "zuv_b" must be stale; measured against 5 it would be adopted. A withdrawal at 8 then revokes, and the old pairing at 8 stays out. The repeated withdrawal is answered with unpair again, C2 cannot take over its acknowledgement, C1 can confirm it, and a pairing at 9 is adopted.

The acknowledgements that the watch still owes need the same treatment, because they are precisely what a process may leave unfinished. An adoption with the migration id "m1" must still need its acknowledgement after a restart, and must no longer need it once that is committed and the watch is started again. For an adoption at 9 without a migration id, committing 8 leaves the watch child's acknowledgement owed, and committing 9 settles it.

I deliberately leave some things unpinned. I do not state whether a withdrawn state keeps its connection, since nothing I rely on settles that, so the withdrawn story checks isRevoked, the generation and the pending acknowledgement. I also do not assert the decision for a withdrawal that reaches an empty watch. It is probably unpair, but the story needs only its end, which the second arrival of every message makes firm as well.

The cost is modest. Three stories with six orders and six arrivals make 108 messages for the restarting watch, each at most a few small file operations in a temporary folder that disappears with its owner. The test source also starts to include the algorithm and functional headers itself, because it calls std::next_permutation and names std::function directly and should not depend on another header to supply them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ZuzodozizOrir;
 
@@ -45,9 +48,9 @@
 
 // The three members share one state: ordering works on store, which keeps its entry "trust" in
 // values. Each initialiser uses the member above it, and members are initialised in order of
-// declaration, so the order must stay.
+// declaration, so the order must stay. A test that needs another store gives it as Watch{values}.
 struct Watch {
-    std::shared_ptr<MemoryKeyValueStore> values = std::make_shared<MemoryKeyValueStore>();
+    std::shared_ptr<KeyValueStore> values = std::make_shared<MemoryKeyValueStore>();
     std::shared_ptr<KeyValueHandoffTrustStore> store =
         std::make_shared<KeyValueHandoffTrustStore>(values, QStringLiteral("trust"));
     WatchHandoffOrdering ordering{store};
@@ -70,6 +73,31 @@
         return decision;
     }
 };
+
+// A watch whose process ends after every message: each start builds all objects anew on the same
+// file, so they know of earlier messages only what those left there.
+class RestartingWatch {
+public:
+    Watch start() const
+    {
+        return Watch{std::make_shared<JsonFileKeyValueStore>(m_folder.filePath("watch/defaults.json"))};
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// One message as it reaches a watch.
+using Arrival = std::function<void(Watch &)>;
+
+Arrival pairs(const CompanionHandoff &h)
+{
+    return [h](Watch &w) { w.receive(h); };
+}
+Arrival withdraws(quint64 g)
+{
+    return [g](Watch &w) { w.receiveUnpair(g, "C1"); };
+}
 
 } // namespace
 
@@ -124,31 +152,54 @@
 
 TEST(WatchHandoffOrdering, OutcomeDoesNotDependOnDeliveryOrder)
 {
-    // Pair at 3, withdraw at 4, pair anew at 5: every order of arrival ends paired at 5 with token c.
-    const std::function<HandoffDecision(Watch &)> messages[] = {
-        [](Watch &w) { return w.receive(pairing(3, "zuv_a")); },
-        [](Watch &w) { return w.receiveUnpair(4, "C1"); },
-        [](Watch &w) { return w.receive(pairing(5, "zuv_c")); },
+    // The newest message of each story is at 5, and what it says stands after every order of arrival.
+    const struct {
+        const char *name;
+        Arrival messages[3];
+        std::optional<CompanionHandoff> standing; // none when the story ends withdrawn
+    } stories[] = {
+        {"paired anew",
+         {pairs(pairing(3, "zuv_a")), withdraws(4), pairs(pairing(5, "zuv_c"))},
+         pairing(5, "zuv_c")},
+        {"withdrawn last",
+         {pairs(pairing(3, "zuv_a")), pairs(pairing(4, "zuv_b")), withdraws(5)},
+         std::nullopt},
+        // In the order 0, 2, 1 the pairing at 5 is a duplicate of the one adopted at 3, and only the
+        // generation it raises makes 4 stale.
+        {"there and back",
+         {pairs(pairing(3, "zuv_a")), pairs(pairing(4, "zuv_b", desk("C2"))), pairs(pairing(5, "zuv_a"))},
+         pairing(5, "zuv_a")},
     };
-    // Starts sorted because next_permutation returns false after the last order; from any other
-    // start some of the six orders would be skipped.
-    int order[] = {0, 1, 2};
-    do {
-        Watch watch;
-        for (int index : order)
-            messages[index](watch);
-        // In the order 2, 1, 0, for example, the pairing at 5 is adopted first, 4 and 3 are then
-        // stale, and the second round brings a duplicate and two stale messages.
-        for (int index : order) // and each arriving twice
-            messages[index](watch);
-        const HandoffTrustState state = watch.ordering.currentState();
-        // Names the failing order in the output, such as 201.
-        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        EXPECT_TRUE(state.isPaired());
-        EXPECT_EQ(state.tokenFingerprint, handoffTokenFingerprint("zuv_c"));
-        EXPECT_EQ(state.generation, 5u);
-        EXPECT_FALSE(state.isRevoked());
-    } while (std::next_permutation(std::begin(order), std::end(order)));
+    for (const auto &story : stories) {
+        // Starts sorted because next_permutation returns false after the last order; from any other
+        // start some of the six orders would be skipped.
+        int order[] = {0, 1, 2};
+        do {
+            // Names the failing story and order in the output, such as "paired anew 201".
+            SCOPED_TRACE(testing::Message() << story.name << ' ' << order[0] << order[1] << order[2]);
+            Watch running;
+            RestartingWatch restarting;
+            for (int pass = 0; pass < 2; ++pass) { // each message arrives twice
+                for (int index : order) {
+                    story.messages[index](running);
+                    Watch started = restarting.start();
+                    story.messages[index](started);
+                }
+            }
+            const HandoffTrustState state = running.ordering.currentState();
+            EXPECT_EQ(restarting.start().ordering.currentState(), state);
+            EXPECT_EQ(state.generation, 5u);
+            EXPECT_EQ(state.isRevoked(), !story.standing.has_value());
+            if (story.standing) {
+                EXPECT_TRUE(state.isPaired());
+                EXPECT_EQ(state.connection, story.standing->connection);
+                EXPECT_EQ(state.tokenFingerprint, handoffTokenFingerprint(story.standing->token));
+            } else {
+                EXPECT_EQ(state.pendingUnpairAcknowledgement,
+                          CompanionHandoffUnpairAcknowledgement::make("C1", 5));
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 TEST(WatchHandoffOrdering, UnpairsAndAcknowledgements)
@@ -169,7 +220,8 @@
     EXPECT_FALSE(watch.ordering.commitUnpair(5, QString()));
     EXPECT_FALSE(watch.ordering.commitUnpair(4, QStringLiteral("c1")));
     EXPECT_EQ(watch.ordering.currentState(), before); // the refused commits saved nothing
-    Watch revoked;
+    const auto memory = std::make_shared<MemoryKeyValueStore>();
+    Watch revoked{memory};
     revoked.receive(pairing(5));
     // The commit takes a generation equal to the pairing's, which decideUnpair calls stale when
     // named. ASSERT stops the test here because the lines below dereference the stored
@@ -200,7 +252,7 @@
     EXPECT_FALSE(revoked.ordering.recordSafeUnpairAcknowledgement("c1", 0));
 
     // A store that cannot write fails the verified commit.
-    revoked.values->failWrites = true;
+    memory->failWrites = true;
     EXPECT_FALSE(revoked.ordering.commitUnpair(9, QStringLiteral("c1")));
 }
 
@@ -224,6 +276,38 @@
     EXPECT_TRUE(child.ordering.needsWatchChildAcknowledgement(9));
     child.ordering.commitWatchChildAcknowledgement(9);
     EXPECT_FALSE(child.ordering.needsWatchChildAcknowledgement(9));
+}
+
+TEST(WatchHandoffOrdering, DecisionsSurviveRestarts)
+{
+    RestartingWatch watch;
+    EXPECT_EQ(watch.start().receive(pairing(5)), adopt(pairing(5)));
+    // The duplicate's 7 has to be on file: against the adopted 5 the other token would be newer.
+    EXPECT_EQ(watch.start().receive(pairing(7)), duplicate);
+    EXPECT_EQ(watch.start().receive(pairing(7, "zuv_b")), stale);
+    EXPECT_EQ(watch.start().receiveUnpair(8, "C1"), unpair(8));
+    EXPECT_EQ(watch.start().receive(pairing(8)), stale);
+    // The withdrawal may be repeated, and its acknowledgement still belongs to C1.
+    EXPECT_EQ(watch.start().receiveUnpair(8, "C1"), unpair(8));
+    EXPECT_FALSE(watch.start().ordering.commitUnpair(8, QStringLiteral("C2")));
+    EXPECT_TRUE(watch.start().ordering.recordSafeUnpairAcknowledgement("C1", 8));
+    EXPECT_EQ(watch.start().receive(pairing(9)), adopt(pairing(9)));
+}
+
+TEST(WatchHandoffOrdering, OwedAcknowledgementsSurviveRestarts)
+{
+    RestartingWatch migrating;
+    migrating.start().ordering.commitAdoption(pairing(4, "zuv_a", desk(), QStringLiteral("m1")));
+    EXPECT_TRUE(migrating.start().ordering.needsMigrationAcknowledgement("m1"));
+    migrating.start().ordering.commitMigrationAcknowledgement("m1");
+    EXPECT_FALSE(migrating.start().ordering.needsMigrationAcknowledgement("m1"));
+
+    RestartingWatch child;
+    child.start().ordering.commitAdoption(pairing(9));
+    child.start().ordering.commitWatchChildAcknowledgement(8);
+    EXPECT_TRUE(child.start().ordering.needsWatchChildAcknowledgement(9));
+    child.start().ordering.commitWatchChildAcknowledgement(9);
+    EXPECT_FALSE(child.start().ordering.needsWatchChildAcknowledgement(9));
 }
 
 TEST(WatchHandoffOrdering, NextGenerationAndItsBound)
